When a viewport sets a destination size, any surface damage in a commit is treated as damage to the whole buffer, and the log line reports it that way. A client that damages too small an area therefore goes unnoticed at fractional scales, and the tests cannot see how much it redrew.

Surface damage under a viewport should count as just the buffer pixels it covers, including those it covers only in part. Damage that is empty or lies outside the destination should count for nothing, and buffer damage in the same commit should keep its own rectangles. Surfaces without a destination should behave as they do now.

damage_in_buffer turns the damage of a commit into rectangles in buffer pixels. Without a viewport destination it multiplies each surface rectangle by s.scale. With one, the first surface rectangle makes the function return a single rectangle of b.width by b.height. That answer is safe, but it discards what the client said, and it also discards any buffer damage in the same commit, because the return comes before p.buffer_damage is inserted.

This matters because the display exists to test clients. The surface's picture is meant to take in only the damaged parts, as a compositor uploads them, so a client that reports too little should end up with stale pixels in the dump. Under a viewport the full copy hides that mistake, and the damage text in the log cannot show whether a small change caused a small redraw.

The information for an exact conversion is already at hand. Viewport holds a destination size and no source rectangle, so the whole buffer is stretched over the destination, and each axis is a plain ratio of buffer size to destination size. The buffer scale plays no part, since the destination alone decides the surface's size. I could compute one floating-point factor and multiply by it, but integer arithmetic with an explicit rounding direction is easier to reason about and gives the same log text everywhere.

Rounding has to go outwards: the start of a span rounds down and its end rounds up, so a buffer pixel that is only partly covered is still included. Take a 150x150 buffer with a destination of 100x100. Surface damage {10, 20, 30, 40} gives {0, 0, 150, 150} today and will give {15, 30, 45, 60}. Damage {5, 5, 5, 5} starts at 7.5 and ends at 15 on both axes, so it becomes {7, 7, 8, 8}. Rounding to the nearest pixel instead could lose half-covered pixels at an edge and blame the client for it.

Clients often damage everything with a huge width and height, which today yields the full buffer under a viewport and must go on doing so. I therefore add start and length in 64 bits and clamp both ends to the destination before scaling. A rectangle {0, 0, 2147483647, 2147483647} then ends at 100 on each axis in the example and maps to the full 150x150. The products also stay in 64 bits, so large buffers do not overflow them.

An empty span needs its own case. If start and end both clamp to 5, rounding one down to 7 and the other up to 8 would invent a pixel of damage. Such a span must give length zero, and so must one wholly outside the destination or one with a negative length. The resulting rectangle has no area, and the later step that keeps damage inside the buffer probably drops it, which still has to be checked. This is a visible difference, because today even an empty surface rectangle damages the full buffer under a viewport.

The commit log tests for a destination with the same condition, so both places should share one predicate. Since the conversion divides by the height as well as the width, the predicate asks that both be positive. The log would differ only for a positive width without a positive height, which the viewporter probably refuses anyway. The comment on the damage request also needs widening: rectangles wait in surface coordinates for the commit because of the destination now, and not just because of the scale.

A test should pin down the two small rectangles above, the huge one, and one outside the destination. It should also combine surface and buffer damage in one commit and expect both rectangles, surface damage first. These commits should follow one that has already shown a buffer of the same size, because a new size is probably read whole regardless of damage. A case at scale 2 without a viewport should still log doubled coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host.h"
 
@@ -39,15 +40,43 @@
     std::erase(s->frames, callback);
 }
 
+// Whether a viewport gives the surface its size. Both sides are asked for, since through_viewport
+// divides by them.
+bool has_destination(const Surface& s) {
+    return s.viewport != nullptr && s.viewport->destination_width > 0 &&
+           s.viewport->destination_height > 0;
+}
+
+// One axis of surface damage as the start and length of the buffer pixels it covers, when `stored`
+// of them are shown over `shown` surface pixels. Rounded outwards: with 150 over 100, 5 to 10
+// becomes 7 to 15.
+std::pair<int, int> covered(int start, int length, int shown, int stored) {
+    // In 64 bits, because clients damage "everything" with the largest int there is.
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, shown);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t(start) + length, from, shown);
+    // Rounding an empty span outwards would make a pixel of it.
+    if (to == from) return {0, 0};
+    const int first = int(from * stored / shown);
+    const int last = int((to * stored + shown - 1) / shown);
+    return {first, last - first};
+}
+
+// The viewport shows the whole buffer over its destination, whatever the buffer scale says.
+Rect through_viewport(const Rect& r, const Viewport& v, const Buffer& b) {
+    const auto [x, width] = covered(r.x, r.width, v.destination_width, b.width);
+    const auto [y, height] = covered(r.y, r.height, v.destination_height, b.height);
+    return Rect{x, y, width, height};
+}
+
 // The damage of this commit in the buffer's pixels.
 std::vector<Rect> damage_in_buffer(const Surface& s, const Surface::Pending& p, const Buffer& b) {
     std::vector<Rect> rects;
-    // Scaled by a viewport, surface and buffer pixels no longer match: all of it.
-    const bool scaled = s.viewport != nullptr && s.viewport->destination_width > 0;
-    // Only surface damage needs converting, so under a viewport a commit with nothing but buffer
-    // damage keeps its exact rectangles.
+    // Only surface damage needs converting; buffer damage keeps its exact rectangles.
     for (const Rect& r : p.surface_damage) {
-        if (scaled) return {Rect{0, 0, b.width, b.height}};
+        if (has_destination(s)) {
+            rects.push_back(through_viewport(r, *s.viewport, b));
+            continue;
+        }
         // At scale 2, {10, 20, 30, 40} becomes {20, 40, 60, 80}. surface_commit sets s.scale
         // before it calls this, so the new scale applies.
         rects.push_back(Rect{r.x * s.scale, r.y * s.scale, r.width * s.scale, r.height * s.scale});
@@ -147,7 +176,7 @@
         }
         line += " buffer=b" + std::to_string(b.id) + " " + std::to_string(b.width) + "x" +
                 std::to_string(b.height) + " scale=" + std::to_string(s.scale);
-        if (s.viewport != nullptr && s.viewport->destination_width > 0) {
+        if (has_destination(s)) {
             line += " destination=" + std::to_string(s.viewport->destination_width) + "x" +
                     std::to_string(s.viewport->destination_height);
         }
@@ -213,8 +242,8 @@
     .damage =
         [](wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t width,
            std::int32_t height) {
-            // Kept in surface coordinates until the commit, because a scale set after this request
-            // but before the commit still counts.
+            // Kept in surface coordinates until the commit, because a scale or a viewport's
+            // destination set after this request but before the commit still counts.
             of(resource)->pending.surface_damage.push_back(Rect{x, y, width, height});
         },
     .frame =
